In the mail merge tests, the helper Shown can give the same string for different paragraphs. A brace in the text looks like a field or link object, a character above the 8-bit range is cut to its low byte, and an object code with no object behind it passes for an object. A comparison can therefore succeed on a wrong merge result. Shown should render these cases distinguishably, while ordinary ASCII text and real objects keep their present form. Please also cover values containing braces and backslashes, and wide-text values with non-ASCII letters.

Shown is what most of these tests compare against, so whatever it loses, the tests cannot notice. At present it maps kOpeningObj to "{" and kClosingObj to "}", and casts every other character to char. That mapping is not reversible, and the collisions fall on exactly the distinctions a merge test cares about: whether something is text or an object, and which letter was inserted.

The first collision is with braces. A "{" that belongs to a value is cast to "{" and then cannot be told from an opening object. Take the value "{site}" in a field without any link. The paragraph holds one field object, the six characters of the value and the closing field object, and Shown gives "{{site}}". Take instead the value "site" wrapped in a hyperlink pair. The paragraph holds two opening objects, four letters and two closing objects, and Shown gives "{{site}}" again. Two different paragraphs have the same description.

The second collision comes from the cast. The comment above it says that only the low byte is kept and that this is enough for ASCII texts. That holds for the inputs, but a helper that checks results has to describe the wrong ones too. U+0141 has the low byte 0x41 and comes out as "A". U+017B and U+017D have the low bytes 0x7B and 0x7D, so the text U+017B, "a", U+017D is shown as "{a}", which is how a complete field looks. A conversion error in the merge could hide behind such a string.

The third collision is about the object codes themselves. Shown looks only at the character and does not ask whether the paragraph has an object there. A stray 2 that ends up in the text therefore reads as "{", and a stray 1 reads the same as a picture. The row on object codes still fails in that case, because its expected string has no extra brace, but the output would point to an object that does not exist.

I want to fix this in Shown and not in the single tests. Comparing par->Text directly would be exact, but each expectation would then have to spell out the codes 2 and 3 and would still say nothing about anchoring. Extra ObjectAt checks after each comparison would help only where somebody remembers to write them. The short notation is worth keeping, so it should simply become unambiguous.

The rule I choose is that an unescaped brace always means an object. A brace in the text gets a backslash in front, and so does a backslash in the text, because otherwise the text of a backslash followed by a brace could be confused with an escaped brace. With that rule the value "{site}" gives "{\{site\}}" when written without C++ escapes, while the linked "site" stays "{{site}}".

Characters above 0x7E are written as a backslash, "u" and four hexadecimal digits. U+0141 becomes "\u0141" and no longer "A", and the text U+017B, "a", U+017D becomes "\u017Ba\u017D". A real backslash in the text is doubled, so a text that literally contains those six characters still looks different from the letter. UTF-8 output would also be distinct, but it depends on the terminal and on how the source file is encoded, and the numeric form is easier to read in a failure message. std::snprintf is enough for the formatting, so the only new include is cstdio.

For the codes 1, 2 and 3 I ask par->ObjectAt, which these tests already use to fetch objects. If an object is anchored at the position, the output stays as it is today: "{", "}" or the character 1. If there is none, the code is written in the same four-digit form, so a stray 2 appears as "\u0002". Other low characters such as the line feed keep going through the plain cast, so the rows that expect a line feed inside the field need no change.

Expectations made of ASCII letters, punctuation and real objects keep their strings. The one that has to follow the new notation here is the comparison for the RTF-looking value. It matters more than it seems. The row with kQZMergeSniffFormats off would fail visibly against the old literal, but the row with kQZMergeSniffFormats only demands a result that differs from the literal, so an outdated literal would satisfy it whatever the merge did. The plain result there is now "{\{\\rtf1 x\}}" without C++ escapes. The comment in the field table on leftover object codes also needs rewording, since such codes no longer look like objects.

Because the helper now makes decisions of its own, I want a test for it that runs no merge at all. It should fix the form of plain text, braces, a backslash and the letters whose low bytes collide, then a field whose own text has braces, and an unpaired object. For the stray codes I write 1, 2 and 3 directly into par->Text. InsertText might treat such codes in its own way, and the helper test should not depend on that.

On the merge side, two rows in the field table cover a value with braces and a value with a backslash, both of which have to arrive as ordinary text. A separate test sets the link case beside the brace case: "{site}" without a link must have no object at positions 1 and 6, and the same value with a link must show two real opening objects followed by the escaped brace. The first of those two situations shares one string with the linked "site" today.

The wide-text value deserves its own test, since the exact notation finally makes it checkable. SetWideText is documented as giving a wide-text value, and the merge inserts values as plain text unless they are marked as formatted, so I expect every letter to arrive unchanged. With the present helper, a value of U+0141, U+00F3, "d", U+017A could lose its high bytes in the merge and the comparison would see no difference. In the new notation the expected string names each code, so a loss of that kind fails the test.

I keep the expectations to what the contracts state. I do not assert what an 8-bit value with high bytes turns into, because that depends on the default conversion, and I do not assert what a wide value containing object codes becomes, because I would have to check that first. The sniffing row also keeps its loose demand for some other result, since the text a loader produces is not the subject here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,14 +71,26 @@
     }
     return open;
   }
-  // The paragraph's text with "{" and "}" for opening and closing objects.
+  // The paragraph's text with "{" and "}" for opening and closing objects and the character 1 for
+  // an unpaired one. Braces and backslashes of the text itself get a backslash in front, so a
+  // bare brace always is an object.
   static std::string Shown(const TParagraph* par) {
     std::string text;
     for (int i = 0; i < par->CharCount; ++i) {
       const char16_t ch = par->Text[static_cast<std::size_t>(i)];
-      // The cast keeps only the low byte, which is enough for the plain ASCII texts used here. An
-      // unpaired object comes out as its code, "\x01".
-      text += ch == kOpeningObj ? '{' : ch == kClosingObj ? '}' : static_cast<char>(ch);
+      const bool objectCode = ch == 1 || ch == kOpeningObj || ch == kClosingObj;
+      if (objectCode && par->ObjectAt(i) != nullptr) {
+        text += ch == kOpeningObj ? '{' : ch == kClosingObj ? '}' : '\x01';
+      } else if (objectCode || ch > 0x7E) {
+        // A code without an object, or a character that a cast to char would mistake for another
+        // one: a backslash, "u" and four hexadecimal digits.
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+        text += code;
+      } else {
+        if (ch == u'{' || ch == u'}' || ch == u'\\') text += '\\';
+        text += static_cast<char>(ch);
+      }
     }
     return text;
   }
@@ -102,6 +115,42 @@
   std::vector<std::string> asked;
 };
 
+// The other tests can only be as exact as the notation they compare in.
+TEST_F(MailMergeTest, ShownTellsTextFromObjects) {
+  struct Case {
+    const char* Title;
+    const char16_t* Text;
+    const char* Expected;
+  };
+  // The low bytes of U+0141, U+017B and U+017D are "A", "{" and "}".
+  const std::vector<Case> cases = {
+      {"plain text", u"Ann", "Ann"},
+      {"braces", u"{a}", "\\{a\\}"},
+      {"a backslash", u"a\\b", "a\\\\b"},
+      {"a low byte like a letter", u"\u0141", "\\u0141"},
+      {"low bytes like braces", u"\u017Ba\u017D", "\\u017Ba\\u017D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    body->Clear(true);
+    TParagraph* par = Top(body, u"");
+    par->InsertText(0, c.Text, 0);
+    EXPECT_EQ(Shown(par), c.Expected);
+  }
+
+  TParagraph* field = Top(body, u"");
+  AddField(field, "A", u"{a}");
+  field->InsertObject(field->CharCount, new TQZTextObj(), 1, 0);
+  EXPECT_EQ(Shown(field), "{\\{a\\}}\x01");
+
+  // The codes are written straight into the text, so no object stands behind them.
+  TParagraph* bare = Top(body, u"abc");
+  bare->Text[0] = 1;
+  bare->Text[1] = kOpeningObj;
+  bare->Text[2] = kClosingObj;
+  EXPECT_EQ(Shown(bare), "\\u0001\\u0002\\u0003");
+}
+
 // Expected is written in the notation of Shown, and Changed is the result MergeFields must return.
 struct FieldCase {
   const char* Title;
@@ -114,12 +163,14 @@
 TEST_F(MailMergeTest, FieldValuesConditionsAndCommands) {
   // Without an answer the shown text stays. The texts of \b and \f go around the value only if it
   // is not empty: "Ann" gives "(Ann)", "" gives "". In the row on object codes the value loses the
-  // characters 1, 2 and 3 and the command text its 2, leaving "(Ann"; left in, they would read as
-  // objects in the paragraph. In the null row the handler's "Ann" is dropped because of the state,
+  // characters 1, 2 and 3 and the command text its 2, leaving "(Ann"; left in, they would come out
+  // as numeric codes. In the null row the handler's "Ann" is dropped because of the state,
   // and the text after the minus sign goes in.
   const std::vector<FieldCase> cases = {
       {"no answer keeps the field", {}, {}, "Dear {[Name]}!", false},
       {"a text value", {}, {{"Name", {"Ann"}}}, "Dear {Ann}!", true},
+      {"braces in a value are text", {}, {{"Name", {"{Ann}"}}}, "Dear {\\{Ann\\}}!", true},
+      {"a backslash in a value is text", {}, {{"Name", {"A\\n"}}}, "Dear {A\\\\n}!", true},
       {"object codes in a value are no objects", {"\\b\x02("}, {{"Name", {"A\x01n\x02n\x03"}}}, "Dear {(Ann}!",
        true},
       {"a null value inserts nothing, the empty text goes in",
@@ -195,6 +246,27 @@
   EXPECT_EQ(open->PairNumber, close->PairNumber);
   EXPECT_EQ(open->GetSource(), "https://example.org/");
   EXPECT_EQ(open->Name, "home");
+}
+
+TEST_F(MailMergeTest, BracesInAValueAreNoHyperlinkPair) {
+  TParagraph* par = Top(body, u"");
+  AddField(par, "Web", u"[Web]");
+  ASSERT_TRUE(MergeFields(body, nullptr, false, Handler({{"Web", {"{site}"}}})));
+  EXPECT_EQ(Shown(par), "{\\{site\\}}");
+  // The braces of the value stand at 1 and 6, where a link around "site" would have its objects.
+  EXPECT_EQ(par->ObjectAt(1), nullptr);
+  EXPECT_EQ(par->ObjectAt(6), nullptr);
+
+  // With a link the same value has the objects of the link outside its own braces.
+  body->Clear(true);
+  par = Top(body, u"");
+  AddField(par, "Web", u"[Web]");
+  const auto handler = [](pw::TObject*, const AnsiString&, TQZMMInsertTextContents* contents) {
+    contents->SetText("{site}");
+    contents->Hyperlink = "https://example.org/";
+  };
+  ASSERT_TRUE(MergeFields(body, nullptr, false, handler));
+  EXPECT_EQ(Shown(par), "{{\\{site\\}}}");
 }
 
 TEST_F(MailMergeTest, FieldsAcrossParagraphsAndFilters) {
@@ -297,6 +369,31 @@
   EXPECT_FALSE(MergeFields(body, nullptr, false, nullptr));
 }
 
+TEST_F(MailMergeTest, WideTextValueKeepsItsLetters) {
+  struct Case {
+    const char* Title;
+    std::u16string Value;
+    const char* Expected;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII letters", u"Ann", "{Ann}"},
+      {"letters beyond ASCII", u"\u0141\u00F3d\u017A", "{\\u0141\\u00F3d\\u017A}"},
+      {"low bytes like braces", u"\u017B\u017D", "{\\u017B\\u017D}"},
+      {"braces", u"{A}", "{\\{A\\}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    body->Clear(true);
+    TParagraph* par = Top(body, u"");
+    AddField(par, "City", u"[City]");
+    const auto handler = [&c](pw::TObject*, const AnsiString&, TQZMMInsertTextContents* contents) {
+      contents->SetWideText(c.Value);
+    };
+    EXPECT_TRUE(MergeFields(body, nullptr, false, handler));
+    EXPECT_EQ(Shown(body->FirstPar), c.Expected);
+  }
+}
+
 TEST_F(MailMergeTest, FormattedLookingTextIsPlainUnlessAskedFor) {
   struct Case {
     std::uint32_t MergeOptions;
@@ -309,9 +406,10 @@
     AddField(par, "A", u"a");
     MergeFields(body, nullptr, false, Handler({{"A", {"{\\rtf1 x}"}}}), {}, {}, nullptr, nullptr, {},
                 qzobjMergeField, c.MergeOptions);
-    // The outer braces stand for the field's objects, the inner ones belong to the value. The row
-    // with sniffing only demands some other result, not a particular one.
-    EXPECT_EQ(Shown(body->FirstPar) == "{{\\rtf1 x}}", c.PlainExpected) << Shown(body->FirstPar);
+    // The outer braces stand for the field's objects, the inner ones belong to the value and are
+    // escaped like its backslash. The row with sniffing only demands some other result, not a
+    // particular one.
+    EXPECT_EQ(Shown(body->FirstPar) == "{\\{\\\\rtf1 x\\}}", c.PlainExpected) << Shown(body->FirstPar);
   }
 }
 
